The device peer lets a test interleave its steps with another process, but that process cannot look at or alter the command bits that processes on one adapter share. Tests of that sharing therefore cannot check it from the second side. Please add three commands: `getbits KIND` answers the cached bits in decimal, or "none"; `setbits KIND VALUE` stores them; `invalidate` resets the shared caches. KIND is read or write, and the last two answer "ok". With no device selected, a wrong KIND or a missing VALUE, the answer should be an "error: ..." line.

The peer's command list offers `setvar`, `getvar` and `version` on a stream, and these work at the level of variables and firmware. Below that level a stream also holds two caches shared with other processes on the same adapter: one for the delay and one for the command bits, with a word for reads and a word for writes. The command-bits cache decides whether a process sends its bits again, so a two-process test wants to see it from both sides. Today a line such as `getbits write` falls to the final else and is answered "error: unknown command".

The existing commands do not substitute for this. Setting `SPICMDBITS` through `setvar` changes the stream's own bits, which reach the adapter and the shared cache only with a later read or write, and none of the commands documented beside it performs one. Reading the variable back shows the stream's value, not the shared one. Setting `TOVIKMODE` does reset the caches, but it also sends a mode command to the adapter, which disturbs a test that counts or orders exchanges. The device layer already declares `Tovik_Stream_GetCmdBitsCache`, `Tovik_Stream_SetCmdBitsCache` and `Tovik_Stream_InvalidateCache`, so the peer only has to expose them.

I considered reading the words directly through `cmdbits_cache->Words()`. That would make the peer depend on which word is for reads and which is for writes, and it would bypass the functions whose behaviour the tests should exercise. Calling the three device functions keeps that layout knowledge in the library. I put the commands into one helper, `CacheCommand`, because they share the same precondition and two of them share the same KIND argument. The dispatch in `main` then gains a single branch.

The precondition matters because a new `TovikStream` starts with both cache pointers null, and they are probably filled in by a successful selection. I do not want to rely on how each device function treats a null cache, so the helper tests `delays_cache` and `cmdbits_cache` first and answers "error: no device" when either is null. It dereferences `stream` to do so, as the `version` branch hands `stream` on without a test of its own. That the earlier dispatch turns away a missing stream still has to be checked.

For `getbits`, an empty cache is represented by `kNotCached`, which is 0xFFFF. The getter returns a bool that is probably false in that case, but I also compare the value with `kNotCached`, so a test reads "none" and never 65535. The cost is that "none" also covers a cache that cannot be read at all. That is acceptable for a helper whose answer means that no usable bits are there. The numbers are printed in decimal, as the `version` command already does for its own.

For `setbits`, the value goes through `ParseInteger`, which reads base 0 and so accepts hexadecimal, and the result is cut to 16 bits. A missing value would otherwise parse as 0 and quietly store valid-looking bits, so it gets "error: value expected". A KIND other than read or write gets "error: read or write expected", because a typing mistake in a test should not fall back to the read word. Storing 0xFFFF is allowed and amounts to emptying that one word.

As an example, suppose a device is selected and the test sends `setbits write 0x12` followed by `getbits write`. Under the present lines both answers are "error: unknown command". Under the new ones the first is "ok" and the second is "18", provided no other process touches the cache in between. After `invalidate`, the same `getbits write` should answer "none".

A test should pin down that bits stored by the peer are seen by the test's own stream on the same adapter, and the reverse, with the read and write words kept apart. It should also check the answer "none" after `invalidate` from either side, and the error answers for no selected device, a wrong KIND and a missing VALUE. The answers of the other commands stay as they are, since the new branch matches only the three new names.

@@ -10,7 +10,15 @@
 //   setvar NAME VALUE  Tovik_Stream_SetVar; "0" or the last error
 //   getvar NAME        the text Tovik_Stream_GetVar returns
 //   version            Tovik_Stream_GetVersion; the version, then the last error code
+//   getbits KIND       the command bits in the shared cache, in decimal, or
+//                      "none"; KIND is read or write
+//   setbits KIND VALUE Tovik_Stream_SetCmdBitsCache; "ok"
+//   invalidate         Tovik_Stream_InvalidateCache; "ok"
 //   quit
+//
+// The three cache commands answer "error: ..." while no device is selected
+// and when an argument is wrong or missing.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +31,7 @@
 #include "device/transport.h"
 #include "device/variables.h"
 #include "platform/device_list.h"
+#include "shared/shared_segment.h"
 #include "support/device_requests.h"
 
 namespace {
@@ -38,6 +47,34 @@
     if (!Tovik_Command(packet, path.c_str(), packet)) ++failed;
   }
   return "failed " + std::to_string(failed);
+}
+
+// getbits, setbits and invalidate: the caches that the stream shares with
+// other processes, reached without an exchange of the peer's own.
+std::string CacheCommand(TovikStream* stream, const std::string& command,
+                         std::istringstream& words) {
+  // The stream has its caches only once a device is selected.
+  if (stream->delays_cache == nullptr || stream->cmdbits_cache == nullptr) {
+    return "error: no device";
+  }
+  if (command == "invalidate") {
+    Tovik_Stream_InvalidateCache(stream);
+    return "ok";
+  }
+  std::string kind, value;
+  words >> kind >> value;
+  if (kind != "read" && kind != "write") return "error: read or write expected";
+  const bool write = kind == "write";
+  if (command == "getbits") {
+    std::uint16_t bits = kNotCached;
+    const bool found = Tovik_Stream_GetCmdBitsCache(stream, &bits, write);
+    if (!found || bits == kNotCached) return "none";
+    return std::to_string(bits);
+  }
+  if (value.empty()) return "error: value expected";
+  const auto bits = static_cast<std::uint16_t>(ParseInteger(value.c_str()));
+  Tovik_Stream_SetCmdBitsCache(stream, bits, write);
+  return "ok";
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
       ClearLastError();
       const unsigned version = Tovik_Stream_GetVersion(stream);
       answer = std::to_string(version) + " " + std::to_string(ReadLastError().code);
+    } else if (command == "getbits" || command == "setbits" || command == "invalidate") {
+      answer = CacheCommand(stream, command, words);
     } else {
       answer = "error: unknown command";
     }
